The graph command tests are harder to read than they need to be. The fixture computes each meet's start date from a loop counter, so a comment has to list the resulting dates. Every search for expected text is spelled out as a raw find comparison, and the two SVG searches do not show the drawing when they fail. The pixel count sits inside a test body. Make the fixture's meets readable at a glance and state the repeated checks once, with the searched text in every failure report. The stored data and what is checked must stay the same.

The fixture constructor keeps six marks in an array and derives everything else about a meet from the loop counter m. The key is m + 1, the name is "Meet " followed by m, and the start date is glued together from "202", 5 + m / 3, "-0", 4 + m % 3 and "-10". The comment above the array has to spell out which dates result, because nobody can read them off the expression. That is the clearest sign that the arithmetic hides the data it is meant to describe.

I want the meets to be a plain table with one row per meet, holding the key, the name, the start date and the mark. Take m = 4. Under the present code 5 + 4 / 3 is 6 and 4 + 4 % 3 is 5, so the date is "2026-05-10", the key is 5, the name is "Meet 4" and the mark is 1262. In the table this is simply the row {5, "Meet 4", "2026-05-10", 1262}. The first row works out the same way: m = 0 gives key 1, "Meet 0", "2025-04-10" and 1284.

The names start at 0 while the keys start at 1. It is tempting to align them, but that would change stored data for no reason that serves this work, so I keep "Meet 0" to "Meet 5". The key goes into the table as well. Otherwise the loop would need a counter beside the row, and the m + 1 in both INSERT statements would survive in another form.

The binding side needs a short check, since the name and the date become const char* where they are std::string today. Database::exec forwards its arguments to Statement::bindAll, and Statement has a bind overload for const char* that goes through std::string_view, just as the std::string overload does. The engine therefore receives the same text. The key and the mark remain int values. The RESULT statement still takes the key and the mark twice each, in the same order, so SCORE and SORT_ID both get the mark and MTEVENT still matches MEET.

I considered numbered SQL parameters, so that the key and the mark would each be passed once to the RESULT statement. That would alter the SQL text itself and lean on a binding style that these statements do not use. Passing meet.key and meet.mark twice is clear enough, and the comment above that statement already explains why the values repeat.

The second repetition is the text search. Five checks compare the result of find with std::string::npos. Three of them stream the searched text so that a failure is useful, but the two on the SVG do not. If "100m Dash" were missing from the drawing, the report would only say that two positions are equal, and the reader would not learn what the drawing holds. One function that returns a ::testing::AssertionResult covers all five: it succeeds when the part is found, and otherwise its message gives the missing part and the whole text. The only visible difference is the wording of failures, and an SVG failure can become long, which I accept because the drawing is what one needs to look at.

A substring matcher from the mocking library would do a similar job, but the tests here are written with plain assertions, and whether this target links that library would have to be checked. AssertionResult belongs to the test framework already in use and works inside EXPECT_TRUE. It also keeps the reported line in the test that failed, which a function making the assertions itself would not do without extra tracing.

The third piece is the nested loop that counts pixels of one colour. It occurs only once, so this is about the level of detail rather than duplication: the test wants to say that more than 300 pixels have the line colour, and it should not have to walk through y and x to say so. I move the loop into a function that takes the image and the colour, and the remark about anti-aliased edges goes with it. The comparison stays QColor(image.pixel(x, y)) against the exact colour, and the bound stays strictly greater than 300, so 300 matching pixels still fail and 301 still pass.

In the refusal test, the path of the picture that must not be written is built three times from home / "x.png". Giving it one name makes it obvious that the existence check looks at the same file the command was asked to write. I leave that check where it is, after the yard case and before the unknown athlete. I do not extend it to the unknown athlete, because that would be a new expectation rather than a simpler form of the present ones.

No separate test is needed for these helpers, since the existing cases exercise each of them on its success path. What must hold is that every expectation survives: "marks=6\n" in the output, both SVG strings, both refusal messages with exit code 1, and exit code 2 when two outputs are requested. I keep "marks=6\n" as a literal instead of deriving it from the table's length, so that the expected count stays independent of the fixture's data.

@@ -18,6 +18,38 @@
 namespace sk {
 namespace {
 
+// One meet of the first athlete, with the 100 m mark scored there.
+struct MeetMark {
+    int key;
+    const char* name;
+    const char* start;
+    int mark;
+};
+
+const MeetMark meetMarks[] = {
+    {1, "Meet 0", "2025-04-10", 1284},
+    {2, "Meet 1", "2025-05-10", 1271},
+    {3, "Meet 2", "2025-06-10", 1290},
+    {4, "Meet 3", "2026-04-10", 1255},
+    {5, "Meet 4", "2026-05-10", 1262},
+    {6, "Meet 5", "2026-06-10", 1248},
+};
+
+// Succeeds when `text` holds `part`; a failure reports the missing part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Counts pixels of one exact colour, so anti-aliased edges of a line do not count.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) ++count;
+    return count;
+}
+
 // An athlete with 100 m marks over two seasons, written straight into a new file.
 class GraphCommand : public ::testing::Test {
 protected:
@@ -29,17 +61,13 @@
         Transaction transaction(db);
         db.exec("INSERT INTO ATHLETE (Athlete, Team, Last, First, Sex) VALUES (1, 1, 'Rowe', 'Ada', 'F'), "
                 "(2, 1, 'Idle', 'Ben', 'M')");
-        // Six 100 m scores, one per meet; the start dates run 2025-04-10, 2025-05-10, 2025-06-10
-        // for m = 0 to 2 and 2026-04-10 to 2026-06-10 for m = 3 to 5.
-        const int marks[] = {1284, 1271, 1290, 1255, 1262, 1248};
-        for (int m = 0; m < 6; ++m) {
-            db.exec("INSERT INTO MEET (MEET, MNAME, START) VALUES (?, ?, ?)", m + 1, "Meet " + std::to_string(m),
-                    "202" + std::to_string(5 + m / 3) + "-0" + std::to_string(4 + m % 3) + "-10");
+        for (const auto& meet : meetMarks) {
+            db.exec("INSERT INTO MEET (MEET, MNAME, START) VALUES (?, ?, ?)", meet.key, meet.name, meet.start);
             // SCORE and SORT_ID both take the mark, and each result sits in the meet event whose
             // key matches its meet.
             db.exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, SORT_ID, "
                     "MARK_YD) VALUES (?, 1, 'I', 1, ?, 'F', 0, 100, 1, ?, ?, 'M')",
-                    m + 1, marks[m], m + 1, marks[m]);
+                    meet.key, meet.mark, meet.key, meet.mark);
         }
         transaction.commit();
     }
@@ -59,35 +87,31 @@
     const auto png = home / "ada.png";
     const auto run = graph({"--png", png.string(), "--width", "800", "--height", "500"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("marks=6\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "marks=6\n"));
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 500));
     // The first athlete's line colour covers many pixels: the marks were drawn, not just a frame.
-    int lineColoured = 0;
-    // Counts pixels of one exact colour, so anti-aliased edges of the line do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(0x1f, 0x5f, 0xbf)) ++lineColoured;
-    EXPECT_GT(lineColoured, 300);
+    EXPECT_GT(pixelsOfColour(image, QColor(0x1f, 0x5f, 0xbf)), 300);
 }
 
 TEST_F(GraphCommand, WritesSvgAndRefusesWhatCannotBeDrawn) {
     const auto svg = home / "ada.svg";
     ASSERT_EQ(graph({"--svg", svg.string()}).exitCode, 0);
     const auto drawing = test::readFile(svg);
-    EXPECT_NE(drawing.find("<svg"), std::string::npos);
-    EXPECT_NE(drawing.find("100m Dash"), std::string::npos);
+    EXPECT_TRUE(contains(drawing, "<svg"));
+    EXPECT_TRUE(contains(drawing, "100m Dash"));
 
+    const auto refused = home / "x.png";
     // Every mark is metric, so asking for the yard event finds none, fails, and writes no file.
-    const auto none = graph({"--png", (home / "x.png").string(), "--unit", "E"});
+    const auto none = graph({"--png", refused.string(), "--unit", "E"});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("Rowe, Ada has no marks in 100y Dash"), std::string::npos) << none.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "x.png"));
+    EXPECT_TRUE(contains(none.err, "Rowe, Ada has no marks in 100y Dash"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
     // Comparing with athlete 9, who does not exist, fails with exit 1.
-    const auto unknown = graph({"--png", (home / "x.png").string(), "--compare", "9"});
+    const auto unknown = graph({"--png", refused.string(), "--compare", "9"});
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("There is no athlete with the key 9"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "There is no athlete with the key 9"));
     // Asking for both a PNG and an SVG is a usage error.
     EXPECT_EQ(graph({"--png", "a.png", "--svg", "b.svg"}).exitCode, 2);
 }
